A stop request (SIGTERM or SIGINT) that reaches a scene's process just before it execs is swallowed, so the scene starts anyway. One that kills the scene outright is reported as a failure. Both should simply end the scene and count as a normal end, so that stopping the saver is prompt and quiet.

The child made by fork in StartScene inherits this process's signal handlers and its blocked mask, and the handlers stay in place until execv. The sigprocmask call that installs Saver.Waiting comes just before execv. A SIGTERM sent to the child before that call is pending, and it is delivered there to the inherited handler, which probably only sets a flag in the child's own memory. execv then runs, and the new program knows nothing of the request. The parent-death signal set by prctl can be lost in the same way. Whoever sent the SIGTERM has to wait for a scene that never heard it, probably until a later SIGKILL.

Giving SIGTERM and SIGINT their default action in the child, while they are still blocked, closes this gap: a pending request ends the child as soon as the mask opens. Simply opening the mask earlier would only move the moment at which the handler takes the signal. After execv nothing changes, because exec resets caught signals to the default action anyway.

The child can then end by signal before execv, and JudgeEnded has to accept that. Today any death by signal gives code -1, which matches neither ExitOutputGone nor ExitOk and so falls through to the failure branch. A scene that execv has started but that has no handler of its own yet already meets this, for instance when Ctrl-C reaches the whole process group. I treat those two signals like ExitOk. Checking StopAsked before judging would be an alternative, but the signal is blocked outside the wait, so a scene could be reaped before the flag is set.

For a scene killed by SIGTERM, code is -1 and the verdict becomes ExitFailure today; with the change, std::max(-1, 0) gives ExitOk. A scene killed by SIGKILL still has code -1 with stopped false, so it remains a failure, and std::max keeps an earlier ExitFailure. One visible difference is that a SIGTERM sent from outside to a single scene without a handler now counts as a normal end too. A test should pin down the SIGTERM and SIGKILL verdicts, and that a child signalled before its mask opens never reaches execv.

@@ -94,6 +94,12 @@
     if (pid == 0) {
         // The scene ends with this process, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Until the exec the handler of CatchSignals is in force here too, and
+        // a stop request it took would be lost to the scene. Both signals are
+        // still blocked: by default one that came already ends this process
+        // once the mask below lets it in.
+        for (int s : {SIGTERM, SIGINT})
+            signal(s, SIG_DFL);
         if (getppid() == parent && dup2(fds[1], 1) == 1 && dup2(fds[1], 2) == 2 &&
             setenv(SceneVariable, told.c_str(), 1) == 0 && sigprocmask(SIG_SETMASK, &Saver.Waiting, nullptr) == 0)
             execv(command[0].c_str(), arguments.data());
@@ -164,9 +170,13 @@
             continue;
         }
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A stop request that comes before the scene handles signals itself
+        // ends it by the signal: no failure either.
+        const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const bool stopped = endedBy == SIGTERM || endedBy == SIGINT;
         if (code == ExitOutputGone) {
             Saver.Retired.push_back(s->Output);
-        } else if (code == ExitOk) {
+        } else if (code == ExitOk || stopped) {
             verdict = std::max(verdict, int(ExitOk));
         } else if (verdict != ExitFailure) {
             verdict = ExitFailure;
